A login picks one of the broker's sites at random, and if that site cannot be reached the whole login fails, even when the broker has other sites that work. The user can only try again and hope for a better pick.

A login should move on to another site of the same broker when a site fails on the network before anything of the account is sent, trying at most three sites. Tell the user about each switch in the user log, keep `site` naming the site last tried, and raise that site's own error if none works. Account logins that are refused or time out must not be repeated elsewhere.

The weakness is in how `make_session` uses the result of `select_site_auto`. That method takes the broker's list of sites, lets `random.choice` pick one and returns only that one's `ip` and `port`. `make_session` stores it as `site`, builds one `GatewaySession` for it and runs `protocol_comfirm` and `protocol_auth`. Any error on the way leaves the method, and the other sites of the list play no part.

Take a broker with two sites, 10.0.0.1:41205, which refuses connections, and 10.0.0.2:41205, which works. Under the present lines about half the logins pick the first site and end in a ConnectionRefusedError, although the account could log in at the second. With the new lines the same pick gets the refusal, asks for the broker's sites, leaves out the address that has just failed, sets `site` to 10.0.0.2:41205 and returns a session with it.

The main question is how far into the login a switch is still safe. `protocol_comfirm` and `protocol_auth` come before `client_auth`, `client_login` and the `request_json` call that carries `investor_id` and `trade_password`. Up to the end of `protocol_auth` nothing of the account has been sent, so starting again elsewhere costs only time. I draw the line there.

After that line a repeat could do harm. A refusal, the "登录失败" case, is the broker's answer about the account, and another site of the same broker would probably say the same; repeated wrong passwords may even lock the account. A login request that times out may still have been carried out. The authorisation code given to `client_auth` may also be good for one use only, which I would have to check, so I do not repeat that step either.

To make this line visible in the code, I split the work into stages. `open_session` covers one site up to `protocol_auth` and closes its own session when it fails. `connect_site` repeats only that stage. `log_in_account` holds the account's request and the handling of its answer, and it runs once. `make_session` keeps the terminal's check between the two, inside the `try` that closes the session on an error.

Which errors justify a switch? I use OSError, because refused connections, resets, failed name lookups and timeouts are all subclasses of it in Python. Anything else leaves at once. A caller who passes `ip` among the options gets a TypeError from `session_keywords`, and no other site can cure that. If `GatewaySession` reports a dropped connection with a class of its own outside OSError, that error is not retried; this still has to be checked against the session class.

I considered making `select_site_auto` return the whole list, or probing the sites before choosing one. The first would change a result that other code may unpack as a record and one site. The second adds connections to every login, including the ones that work today, and a site can still fail right after its probe. Keeping the first pick as it is and asking `get_qs_site` for the rest only after a failure leaves the ordinary login with the same requests as before.

That second request can fail too, for example when the user's own network is down. In that case the connection error of the first site is the useful one, so `other_sites` drops ordinary errors of the listing and returns no further sites, and `connect_site` then rethrows the first error. It lets through what is not an Exception, such as a KeyboardInterrupt, because a user who interrupts a login does not want it to carry on.

The addresses need some care. `select_site_auto` converts the port with `qv::to_int`, while the raw list may hold it as text. Comparing a raw entry with the failed site would see "41205" and 41205 as different and could try the dead site again. I therefore move the conversion into `site_address` and use it for both sides. The same comparison drops addresses that the list names twice. An entry without a usable port makes the list unreadable, and the first error is then reported.

The number of attempts needs a limit. By default each wait of a session may take `request_timeout`, 60 seconds, so a broker with ten silent sites could hold a login for ten minutes or more. With `kSiteAttempts` at 3, three sites that each time out in their first wait take about 180 seconds, where today a single one takes about 60. A longer wait in the worst case is the price of the feature, and I think three is a reasonable balance. The `timeout` option of the caller still applies to each session.

When every attempt fails, I raise the last site's own error and do not wrap it in a new one. Code that catches TimeoutError or ConnectionError around a login today goes on working, and with a single site the error is the same as now. The earlier failures are not lost, since each switch writes a line to `user_log` with the broker's name, the failed address, the error and the next address. I print the error with its repr because a TimeoutError without text would otherwise show as nothing.

The `site` attribute has to stay truthful. It is set before each attempt, as it is set today before the session is built, so after a success it names the site in use and after a failure the one tried last. `qsinfo` is set once, because the broker does not change between attempts. The login values are still computed whole by `login_values` before any is stored, so a bad investor key does not leave half of them behind.

The tests should use a fake session class that fails for chosen addresses. With the first site refusing, I would check that its session is closed when `protocol_comfirm` fails, that the returned session belongs to the second address, and that `site` agrees. With four dead sites, exactly three sessions should be attempted and the third one's error should come out. A broker with one site should give its original error, and so should a listing that raises on the second request.

The other half to pin down is what must not be repeated. A non-zero `error_code` from `request_json` should give the ValueError after one session only, and so should a TimeoutError raised by that call. A RuntimeError from `protocol_auth` should leave without a second listing. Finally, a first site that works should cause no second call of `get_qs_site` and no switch line in the log.

@@ -3,13 +3,15 @@
 //
 // `GatewayClient` keeps the account's credentials (the trading password only
 // in DES-protected form), finds the broker's gateway site in the published
-// broker and site lists, logs the account in when the SDK base asks for a
-// session, and routes every later call by the three login values: investor
-// key, channel key and service type.
+// broker and site lists (another of its sites when that one cannot be
+// reached), logs the account in when the SDK base asks for a session, and
+// routes every later call by the three login values: investor key, channel
+// key and service type.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qv/class_builder.hpp"
 #include "qv/exception_flow.hpp"
@@ -39,6 +41,11 @@
 // Seconds any one wait for the gateway may take (connecting, sending, each
 // receive), as the terminal session bounds its requests.
 constexpr int kRequestTimeout = 60;
+// How many sites of the broker one login may try. Every wait at a silent site
+// lasts the whole request timeout, so a broker that is down altogether must
+// not be tried through all of its sites.
+constexpr size_t kSiteAttempts = 3;
+const char* const kNextSite = "券商[{}]站点 {}:{} 连接失败: {!r}, 改用站点 {}:{}";
 
 py::object builtin(const char* name) { return qv::lookup("builtins", name); }
 
@@ -106,6 +113,15 @@
   qv::raise(PyExc_ValueError, kNoSite);
 }
 
+// The address of a published site, its port as a number: two entries for one
+// address compare equal however the list writes the port.
+py::dict site_address(py::handle site) {
+  py::dict address;
+  address["ip"] = site[py::str("ip")];
+  address["port"] = qv::to_int(site[py::str("port")]);
+  return address;
+}
+
 // The broker record most like `broker_id` and one of its sites at random.
 py::object select_site_auto(py::object cls, py::object broker_id) {
   py::object brokers = qv::call_method<"get_qs_info">(cls);
@@ -117,10 +133,36 @@
   py::object sites = qv::call_method<"get_qs_site">(cls, py::object(record[py::str("qsid")]));
   if (!qv::is_true(sites)) qv::raise(PyExc_ValueError, kNoSite);
   py::object site = globals.get<"random">().attr("choice")(sites);
-  py::dict chosen;
-  chosen["ip"] = site[py::str("ip")];
-  chosen["port"] = qv::to_int(site[py::str("port")]);
-  return py::make_tuple(record, chosen);
+  return py::make_tuple(record, site_address(site));
+}
+
+// The sites to try after `tried` has failed: others of the same broker at
+// random, no address twice, as many as one login may still try. A list that
+// cannot be had or read gives none, since the failure of `tried` is the error
+// worth reporting then.
+std::vector<py::object> other_sites(py::handle self, py::handle qsinfo, py::handle tried) {
+  std::vector<py::object> others;
+  try {
+    py::object sites = qv::call_method<"get_qs_site">(self, py::object(qsinfo[py::str("qsid")]));
+    py::list known;
+    known.append(site_address(tried));
+    py::list left;
+    for (py::handle site : sites) {
+      py::dict address = site_address(site);
+      if (known.contains(address)) continue;
+      known.append(address);
+      left.append(address);
+    }
+    while (others.size() + 1 < kSiteAttempts && qv::is_true(left)) {
+      py::object picked = globals.get<"random">().attr("choice")(left);
+      left.attr("remove")(picked);
+      others.push_back(picked);
+    }
+  } catch (py::error_already_set& error) {
+    // An interrupt still ends the login.
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+  return others;
 }
 
 // The machine description sent at login.
@@ -201,21 +243,10 @@
   return {investor_key, channel_key, qv::checked(PyNumber_Power(py::int_(2).ptr(), exponent.ptr(), Py_None))};
 }
 
-py::object make_session(py::object self, py::kwargs kwargs) {
-  py::object user_id = globals.get<"get_user_id">()();
-
-  py::object reply = globals.get<"tv_api">().attr("trade_api")(py::arg("atype") = "futures");
-  py::object raw = globals.get<"base64">().attr("b16decode")(reply[py::str("data")]);
-  py::object record = globals.get<"json">().attr("loads")(raw.attr("decode")("utf-8"));
-  py::object auth_code = record[py::str("auth_code")];
-  py::object exp = record[py::str("exp")];
-
-  std::vector<py::object> chosen = qv::unpack(qv::call_method<"select_site_auto">(self, qv::get<"broker_id">(self)), 2);
-  py::object qsinfo = chosen[0];
-  py::object site = chosen[1];
-  qv::set<"qsinfo">(self, qsinfo);
-  qv::set<"site">(self, site);
-
+// A session with one site, up to where both sides have agreed on the
+// protocol. Nothing of the account is sent before that, so a site that fails
+// here may be replaced by another. A session that fails is closed.
+py::object open_session(py::handle self, py::handle site, const py::kwargs& kwargs) {
   py::object session_type = globals.get<"GatewaySession">();
   py::dict keywords = session_keywords(session_type, site, kwargs);
   // Every wait of the session (connecting, each send and each receive) is
@@ -225,7 +256,89 @@
   try {
     qv::call_method<"protocol_comfirm">(session);
     qv::call_method<"protocol_auth">(session);
-
+  } catch (py::error_already_set&) {
+    close_quietly(session);
+    throw;
+  }
+  return session;
+}
+
+// A session with `site` or, when the network fails there, with another site
+// of the broker. The client's `site` is the one tried last: after a success,
+// the one in use. Only an OSError (a refusal, a timeout, a failed name lookup)
+// moves on; any other error would meet the next site just the same. When no
+// site is left, the last one's own error is raised.
+py::object connect_site(py::handle self, py::handle qsinfo, py::object site, const py::kwargs& kwargs) {
+  std::vector<py::object> others;
+  size_t failed = 0;
+  while (true) {
+    qv::set<"site">(self, site);
+    try {
+      return open_session(self, site, kwargs);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_OSError)) throw;
+      // The other sites are asked for only once the first has failed.
+      if (failed == 0) others = other_sites(self, qsinfo, site);
+      if (failed == others.size()) throw;
+      py::object next = others[failed++];
+      globals.get<"user_log">().attr("info")(py::str(kNextSite).attr("format")(
+          qsinfo[py::str("qsname")], site[py::str("ip")], site[py::str("port")], error.value(),
+          next[py::str("ip")], next[py::str("port")]));
+      site = next;
+    }
+  }
+}
+
+// Logs the account in on `session` and keeps the login values of the answer.
+// Asked of one site only: a refusal is the broker's answer about the account,
+// and a request that timed out may still have been carried out, so neither is
+// repeated at another site.
+void log_in_account(py::handle self, py::handle session, py::handle user_id, py::handle qsinfo) {
+  py::dict meta;
+  meta["service_name"] = "rpc.account";
+  meta["method_name"] = "login";
+  py::dict login;
+  login["investor_id"] = qv::get<"account_id">(self);
+  login["trade_password"] = qv::get<"password">(self);
+  login.attr("update")(qv::get<"system_info">(self));
+  login["is_auto_confirm"] = true;
+  py::dict args;
+  args["client_id"] = user_id;
+  args["qsid"] = qsinfo[py::str("qsid")];
+  args["wtid"] = qsinfo[py::str("wtid")];
+  args["login"] = login;
+  std::vector<py::object> answer =
+      qv::unpack(session.attr("request_json")(py::arg("meta") = meta, py::arg("args") = args), 2);
+  py::object reply_meta = answer[0];
+  if (not_equal(qv::get<"error_code">(reply_meta), py::int_(0)))
+    qv::raise(PyExc_ValueError, py::str(format("登录失败: {}", error_text(reply_meta))));
+
+  py::object investor_key = answer[1][py::str("login")][py::str("investor_key")];
+  LoginValues values = login_values(investor_key);
+  qv::set<"_investor_key">(self, values.investor_key);
+  qv::set<"_channel_key">(self, values.channel_key);
+  qv::set<"_service_type">(self, values.service_type);
+
+  globals.get<"user_log">().attr("info")(
+      py::str("登录券商[{}]账号[{}]成功").attr("format")(qsinfo[py::str("qsname")], qv::get<"account_id">(self)));
+}
+
+py::object make_session(py::object self, py::kwargs kwargs) {
+  py::object user_id = globals.get<"get_user_id">()();
+
+  py::object reply = globals.get<"tv_api">().attr("trade_api")(py::arg("atype") = "futures");
+  py::object raw = globals.get<"base64">().attr("b16decode")(reply[py::str("data")]);
+  py::object record = globals.get<"json">().attr("loads")(raw.attr("decode")("utf-8"));
+  py::object auth_code = record[py::str("auth_code")];
+  py::object exp = record[py::str("exp")];
+
+  std::vector<py::object> chosen = qv::unpack(qv::call_method<"select_site_auto">(self, qv::get<"broker_id">(self)), 2);
+  py::object qsinfo = chosen[0];
+  qv::set<"qsinfo">(self, qsinfo);
+
+  py::object session = connect_site(self, qsinfo, chosen[1], kwargs);
+  // From here on the login stays with the site it has reached.
+  try {
     py::object key_text = add(add(user_id, exp), globals.get<"__version__">());
     py::object digest = globals.get<"hashlib">().attr("md5")(key_text.attr("encode")("utf-8")).attr("hexdigest")();
     py::object login_key = slice(digest, 8, 16);
@@ -233,33 +346,7 @@
     session.attr("client_auth")(py::arg("auth_code") = code);
     session.attr("client_login")(user_id, kProgramWord);
 
-    py::dict meta;
-    meta["service_name"] = "rpc.account";
-    meta["method_name"] = "login";
-    py::dict login;
-    login["investor_id"] = qv::get<"account_id">(self);
-    login["trade_password"] = qv::get<"password">(self);
-    login.attr("update")(qv::get<"system_info">(self));
-    login["is_auto_confirm"] = true;
-    py::dict args;
-    args["client_id"] = user_id;
-    args["qsid"] = qsinfo[py::str("qsid")];
-    args["wtid"] = qsinfo[py::str("wtid")];
-    args["login"] = login;
-    std::vector<py::object> answer =
-        qv::unpack(session.attr("request_json")(py::arg("meta") = meta, py::arg("args") = args), 2);
-    py::object reply_meta = answer[0];
-    if (not_equal(qv::get<"error_code">(reply_meta), py::int_(0)))
-      qv::raise(PyExc_ValueError, py::str(format("登录失败: {}", error_text(reply_meta))));
-
-    py::object investor_key = answer[1][py::str("login")][py::str("investor_key")];
-    LoginValues values = login_values(investor_key);
-    qv::set<"_investor_key">(self, values.investor_key);
-    qv::set<"_channel_key">(self, values.channel_key);
-    qv::set<"_service_type">(self, values.service_type);
-
-    globals.get<"user_log">().attr("info")(
-        py::str("登录券商[{}]账号[{}]成功").attr("format")(qsinfo[py::str("qsname")], qv::get<"account_id">(self)));
+    log_in_account(self, session, user_id, qsinfo);
   } catch (py::error_already_set&) {
     close_quietly(session);
     throw;
